The tests for reading a message record out of a backup check very little of what the reader promises. In MessageJsonForm, a missing timestamp and a numeric isMine are the only refusals tested, and the values read from the required fields are not compared. Nothing shows that a status name this version does not know reads as delivered, or that a backup holding such a message still opens. Please cover the required fields, representative mistyped values and the status names, both for a single record and for a message inside a backup file. The program itself should stay as it is.

The contract of messageFromJson is short: it throws RecordFormatError for a missing key field or a value of the wrong type, and a missing or unknown status reads as delivered. History sync and pairing grants share this message form with the backup file, so a reader that becomes too lenient or too strict affects more than one feature. The tests should therefore hold the reader to that contract more closely than they do now.

At present MessageJsonForm builds a record with id, senderId, recipientId and timestamp plus a null isOpened, and checks the defaults for status, content and three flags. It then expects a refusal for a record without a timestamp and for one whose isMine is the number 1. It compares none of the four required values after reading. A reader that swapped senderId and recipientId would still satisfy these assertions on the minimal record.

The refusals have the same gap. Take a record without senderId. If the reader began to use an empty text for it, the two present EXPECT_THROW checks would still pass, because one concerns timestamp and the other isMine. With the new loop over the four required keys, the record without senderId has to throw RecordFormatError, and so does the record whose senderId is null. The null form matters because the typed helpers in models/json.h treat null as absent, so a required field set to null has to be refused just as a missing one is.

Status is the opposite case, since an unfamiliar value has to be accepted. The minimal record has no status and reads as delivered, but that exercises only the missing half of the rule. For a record with "status":"seen", the present lines of MessageJsonForm say nothing, while the new ones expect MessageStatus::delivered. I also read the names of the four known statuses back. Without that, a reader that answered delivered to everything would pass the fallback check.

For the known names I call toString from models/message_status.h and do not type the texts again. The point here is that the reader understands the names the program itself uses, and a second copy of those names in the test would only be another place to maintain. Since the test now calls that function directly, it includes the header that declares it, although protocol/backup.h already brings it in through the message model.

Writing every bad record out as a full Json literal would work, but the four good fields would be repeated many times and the single difference would be hard to spot. A good record in the fixture, together with messageWith and messageWithout, leaves each case showing only the field under test. Because messageWith assigns by key, it serves equally for replacing timestamp and for adding isMine. The two existing refusals move into the new loops with the same inputs, so neither check is lost: timestamp is among the required keys, and isMine with the value 1 is among the mistyped values.

A table of bad records is only meaningful if the starting record is good. Otherwise every case could throw for the same unrelated reason and the test would pass for nothing. The refusal test therefore begins by reading the unchanged record and expecting no exception. After that, each failure can be put down to the one field that differs, and the trace names the key, together with the value for the mistyped cases.

The mistyped values are chosen to catch tempting conversions. A timestamp of "5" would parse as a number, and 5.5 could be truncated to 5. An isEdited of "true" and an isOpened of 0 both look like booleans to a careless reader. The content and replyToId cases cover optional texts, where a lenient reader might drop the value silently. I leave a non-text status out, because the contract speaks of both wrong types and unknown statuses, and it does not say plainly which rule wins there.

Checking single records is not enough, because AccountBackup::open has to turn a RecordFormatError into a BackupException with the text the user sees. The present list of bad inner documents does include a message, {"id":"m"}, but it lacks senderId, recipientId and timestamp all at once, and its document has no contacts or groups either. That shows the document is refused, yet not that a single fault in an otherwise complete message is enough.

For that reason fileWithMessage starts from an inner document with empty contacts, null groups and one conversation, and puts a single message into it. A message without an id, one with a textual timestamp and one with a numeric isMine each have to give "Backup corrompido.". The same document with a message whose status is "seen" has to open and hold that one message as delivered. This accepted file also vouches for the refused ones, since they differ from it only in the message.

The accepted case is the one I care about most for users. A backup written by a later version of the app may carry a status name this version does not know, and refusing the whole file over it would cost them their contacts and history. The fallback to delivered exists to avoid this, so the test should exercise it through open as well as through messageFromJson.

None of this needs a change in the program. The expectations come from the documented contracts of messageFromJson and open, and from the helpers in models/json.h, which probably do the reading, with a fraction or a text not counting as an integer and a non-boolean flag being an error. If one of the new cases fails on its first run, the reader and its documented contract disagree, and that needs looking into before the expectation is touched.

@@ -4,11 +4,13 @@
  * readable JSON wrapper whose "data" holds the encrypted inner document. sample gives the records
  * and sealedFile the good file; withOuter then damages the wrapper, while fileWithInner encrypts
  * an inner document of the test's choosing. openError turns the outcome into a text that can be
- * compared.
+ * compared. messageWith and messageWithout give a message record that departs from a good one in a
+ * single field.
  */
 #include "protocol/backup.h"
 
 #include "core/brindamel_ffi.h"
+#include "models/message_status.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     return QByteArray::fromStdString(outer.dump());
   }
 
+  // A good message record with just the four fields a message needs.
+  static Json messageRecord() {
+    return Json{{"id", "m"}, {"senderId", "s"}, {"recipientId", "r"}, {"timestamp", 5}};
+  }
+
+  static Json messageWith(const std::string& key, const Json& value) {
+    Json record = messageRecord();
+    record[key] = value;
+    return record;
+  }
+
+  static Json messageWithout(const std::string& key) {
+    Json record = messageRecord();
+    record.erase(key);
+    return record;
+  }
+
   BrindamelFFI& ffi = BrindamelFFI::instance();
   BrindamelIdentityData account;
 };
@@ -146,18 +165,50 @@
 
   // Has just the four fields a message needs. Missing status reads as delivered and missing
   // content as empty, and a null flag counts as absent.
-  const Message minimal = AccountBackup::messageFromJson(
-      Json{{"id", "m"}, {"senderId", "s"}, {"recipientId", "r"}, {"timestamp", 5}, {"isOpened", nullptr}});
+  const Message minimal = AccountBackup::messageFromJson(messageWith("isOpened", nullptr));
+  EXPECT_EQ(minimal.id, QStringLiteral("m"));
+  EXPECT_EQ(minimal.senderId, QStringLiteral("s"));
+  EXPECT_EQ(minimal.recipientId, QStringLiteral("r"));
+  EXPECT_EQ(minimal.timestamp, fromMillis(5));
   EXPECT_EQ(minimal.status, MessageStatus::delivered);
   EXPECT_EQ(minimal.content, QString());
   EXPECT_FALSE(minimal.isMine || minimal.isOpened || minimal.hasMedia);
-  // The timestamp has no default: without it the record is refused.
-  EXPECT_THROW(AccountBackup::messageFromJson(Json{{"id", "m"}, {"senderId", "s"}, {"recipientId", "r"}}),
-               RecordFormatError);
-  // A flag must be a real boolean; the number 1 is refused, not converted.
-  EXPECT_THROW(AccountBackup::messageFromJson(
-                   Json{{"id", "m"}, {"senderId", "s"}, {"recipientId", "r"}, {"timestamp", 5}, {"isMine", 1}}),
-               RecordFormatError);
+}
+
+TEST_F(BackupTest, MessageStatusIsReadByName) {
+  // Each known name gives its own status, so the fallback below is not simply the answer to all.
+  for (const MessageStatus status :
+       {MessageStatus::pending, MessageStatus::sent, MessageStatus::delivered, MessageStatus::read}) {
+    const std::string name(toString(status));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AccountBackup::messageFromJson(messageWith("status", name)).status, status);
+  }
+  EXPECT_EQ(AccountBackup::messageFromJson(messageWith("status", "seen")).status, MessageStatus::delivered);
+}
+
+TEST_F(BackupTest, RefusesMessagesWithMissingOrMistypedFields) {
+  // The unchanged record is good, so each refusal below comes from the one field that differs.
+  EXPECT_NO_THROW(AccountBackup::messageFromJson(messageRecord()));
+
+  // These fields have no default, and null counts as missing.
+  for (const char* key : {"id", "senderId", "recipientId", "timestamp"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(AccountBackup::messageFromJson(messageWithout(key)), RecordFormatError);
+    EXPECT_THROW(AccountBackup::messageFromJson(messageWith(key, nullptr)), RecordFormatError);
+  }
+
+  // Values are refused, not converted: a flag must be a real boolean and a time a whole number.
+  const struct {
+    const char* key;
+    Json value;
+  } mistyped[] = {
+      {"id", 1},      {"timestamp", "5"},   {"timestamp", 5.5}, {"content", 5},
+      {"isMine", 1},  {"isEdited", "true"}, {"isOpened", 0},    {"replyToId", 1},
+  };
+  for (const auto& c : mistyped) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    EXPECT_THROW(AccountBackup::messageFromJson(messageWith(c.key, c.value)), RecordFormatError);
+  }
 }
 
 TEST_F(BackupTest, RefusesEachBadFileWithItsMessage) {
@@ -232,6 +283,18 @@
   // fileWithInner writes no "created", and its absence reads as time zero.
   EXPECT_EQ(empty.created, fromMillis(0));
 
+  const auto fileWithMessage = [&](const Json& message) {
+    Json inner = Json::parse(R"({"v":1,"contacts":[],"groups":null,"messages":{"group_g1":[]}})");
+    inner["messages"]["group_g1"].push_back(message);
+    return fileWithInner(inner.dump());
+  };
+  // A status name this version does not know does not make the backup unreadable.
+  const AccountBackup later = AccountBackup::open(ffi, fileWithMessage(messageWith("status", "seen")),
+                                                  account.publicId, account.secretSeedHex);
+  const auto& kept = later.messages.at(QStringLiteral("group_g1"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].status, MessageStatus::delivered);
+
   // Each text decrypts properly but has the wrong shape. The message without a timestamp would
   // make messageFromJson throw RecordFormatError; from open it has to arrive as a BackupException
   // with the common text.
@@ -240,6 +303,11 @@
     SCOPED_TRACE(inner);
     EXPECT_EQ(openError(fileWithInner(inner)), QStringLiteral("Backup corrompido."));
   }
+  // One bad field in an otherwise good message is enough to refuse the file.
+  for (const Json& message : {messageWithout("id"), messageWith("timestamp", "5"), messageWith("isMine", 1)}) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(openError(fileWithMessage(message)), QStringLiteral("Backup corrompido."));
+  }
 }
 
 }  // namespace
